Very long text in a large font is laid out wrongly once its summed advances exceed the range of an int. The width then typically comes out negative. Drawing skips text that should be visible or puts it in the wrong place, and measuring returns negative extents and an inflated fit count.

Such text should draw its visible part correctly for left, centre and right alignment, including the opaque background, underline and strike-out. Measured extents too large for an int should be reported as the largest int, and the fit count should follow the true extent. Text whose width fits an int must draw and measure as it does now.

The drawing code already takes care with extreme coordinates: `cellLeft` and `cellTop` are 64-bit, and the off-bitmap test is done on them. The weak point is the operand fed into that arithmetic. `width` is a plain `int` that accumulates one `advance` per character, so it can overflow before any 64-bit calculation starts. `getTextExtentExPoint` has the same weakness in `total`. Signed overflow is undefined in C++, but in practice the sum usually wraps to a negative number.

Take 3,000,000 characters with an advance of 1000 each, drawn left-aligned at x = 10. The true width is 3,000,000,000, which typically wraps to -1,294,967,296. The test `cellLeft + width + margin <= 0` then holds for any ordinary margin, so the function returns true without drawing, although the text starts at pixel 10. With a 64-bit sum the test sees a cell from 10 to 3,000,000,010 and the visible glyphs are drawn. Right alignment at x = 10 goes wrong the other way: subtracting the wrapped width puts `cellLeft` at 1,294,967,306, far off the right side, whereas the correct value is -2,999,999,990.

That last value shows why widening `width` alone is not enough. `left` is narrowed with a cast, and -2,999,999,990 does not fit. The comment above the test says that anything nearer keeps every coordinate within a cell of the bitmap, and that holds for the rows but not for the horizontal ends of a long text. The cast of `cellTop` can stay, because the test bounds it by the bitmap height and the margin. The comment has to say which of the two it protects.

For the background cell, the underline and the strike-out, I only need the horizontal ends after clipping. Those rectangles are intersected with `clip`, which starts from the bitmap bounds, so an end held at the limit of the int range selects the same pixels as the exact one. A small saturating conversion for `left` and `right` is therefore sufficient, and the lines can use `right` instead of repeating `left + width`, which could overflow by itself.

The pen is different, because saturating it would shift the glyphs that follow. It has to start at the exact `cellLeft` and stay 64-bit through the loop. In the right-aligned example the visible glyphs are the last ones, reached only after almost three billion pixels of advances. `drawGlyph` then takes the 64-bit pen and rejects a glyph that lies wholly left or right of the clip before narrowing its left edge. Such a glyph has an empty intersection today, so the early return changes no ordinary output. I prefer this to breaking out of the loop at the right edge, which would assume that advances are never negative.

I considered refusing such texts, or capping the width during the sum. Refusing would turn a drawable text into a failure, and a capped width would still misplace centred and right-aligned text. Rejecting long input by `count` is no better, since the limit depends on the advances as well.

For measurement, `Size` and the `extents` array hold 32-bit values, so a larger extent cannot be represented. Reporting 2,147,483,647 keeps the results from turning negative. The fit comparison should use the exact total. In the example, with `maxExtent` at 2,147,483,647, the wrapped totals still pass the comparison, so the present fit is typically all 3,000,000 characters. With the exact total it is 2,147,483, because one more character reaches 2,147,484,000. Callers that measure single characters or short strings, as the glyph atlas does, get the same numbers as before.

A test should use a large font and repeat one character until the sum of its measured advance passes the int limit. It should check that `cx` and the last extent are the largest int, that the extents never decrease, and that the fit matches a division by the advance. For drawing, it should compare a small bitmap with the one produced by a much shorter run of the same character, left- and right-aligned at the same point, with underline and strike-out on.

@@ -21,10 +21,22 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Narrows a position or extent summed in 64 bits, holding it at the ends of the int range:
+// 3000000000 becomes 2147483647, and a value that fits an int is returned as it is.
+int saturate(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The glyph's left counts rightwards from the pen and its top upwards from the baseline. With the
 // pen at 10, the baseline at 20, left 1 and top 9, the coverage map starts at pixel (11, 11).
-void drawGlyph(const Bitmap& bm, const Rect& clip, const Glyph& g, int penX, int baseline, Color color) {
-    const int gx = penX + g.left;
+// The clip must lie within the bitmap.
+void drawGlyph(const Bitmap& bm, const Rect& clip, const Glyph& g, int64_t penX, int baseline,
+               Color color) {
+    // In a long text the pen can be beyond the int range. A glyph wholly left or right of the clip
+    // draws nothing; the left edge of any other glyph is near the bitmap and fits an int.
+    const int64_t glyphLeft = penX + g.left;
+    if (glyphLeft >= clip.right || glyphLeft + g.width <= clip.left) return;
+    const int gx = static_cast<int>(glyphLeft);
     const int gy = baseline - g.top;
     const Rect area = intersect(clip, {gx, gy, gx + g.width, gy + g.rows});
     if (isEmpty(area)) return;
@@ -56,7 +68,8 @@
     if (font_ == nullptr) return false;
     FontImpl& font = font_->impl();
     std::vector<const Glyph*> glyphs(static_cast<size_t>(count));
-    int width = 0;
+    // Summed in 64 bits: 3000000 characters with an advance of 1000 are wider than an int can hold.
+    int64_t width = 0;
     {
         // glyph() may render into the shared font, so the lookups need the lock. The pointers are
         // used after it is released; a glyph marked ready is not rendered again.
@@ -96,20 +109,24 @@
         fillClipped(bm, intersect(bounds(bm), *rect), bkColor_);
     // A text whose cell, with a margin of the font's height for the glyphs and lines that reach past
     // it, lies wholly off the bitmap draws nothing; its coordinates near the ends of the int range
-    // would overflow on the way. Anything nearer keeps every coordinate within a cell of the bitmap.
+    // would overflow on the way. Anything nearer has its rows close to the bitmap, but a long text
+    // can still start or end beyond the int range.
     const int64_t margin = 2 * int64_t{std::max(0, tm.height)} + 2;
     // With a height of 16 the margin is 34. A text 50 wide at cellLeft -84 gives 0 and is skipped,
-    // while at -83 it is drawn. The narrowing casts below rely on this test.
+    // while at -83 it is drawn. The narrowing cast of cellTop below relies on this test.
     if (cellLeft + width + margin <= 0 || cellLeft - margin >= bm.width() || cellTop + margin <= 0 ||
         cellTop - margin >= bm.height())
         return true;
-    const int left = static_cast<int>(cellLeft);
+    // These ends serve only the fills, which are clipped to the bitmap, so saturating them changes
+    // no pixel. The pen needs the exact position, or the glyphs would shift.
+    const int left = saturate(cellLeft);
+    const int right = saturate(cellLeft + width);
     const int top = static_cast<int>(cellTop);
     if (bkMode_ == kOpaque)
-        fillClipped(bm, intersect(clip, {left, top, left + width, top + tm.height}), bkColor_);
+        fillClipped(bm, intersect(clip, {left, top, right, top + tm.height}), bkColor_);
 
     const int baseline = top + tm.ascent;
-    int pen = left;
+    int64_t pen = cellLeft;
     for (const Glyph* g : glyphs) {
         // A blank glyph such as a space has no coverage to draw, yet its advance must still move
         // the pen.
@@ -120,11 +137,11 @@
         // underlinePosition counts down from the baseline and strikeOutPosition up, hence the
         // opposite signs. Both lines are painted after the glyphs and so cover them.
         const int t = baseline + font.underlinePosition;
-        fillClipped(bm, intersect(clip, {left, t, left + width, t + font.underlineThickness}), textColor_);
+        fillClipped(bm, intersect(clip, {left, t, right, t + font.underlineThickness}), textColor_);
     }
     if (tm.struckOut) {
         const int t = baseline - font.strikeOutPosition;
-        fillClipped(bm, intersect(clip, {left, t, left + width, t + font.strikeOutThickness}), textColor_);
+        fillClipped(bm, intersect(clip, {left, t, right, t + font.strikeOutThickness}), textColor_);
     }
     return true;
 }
@@ -139,17 +156,18 @@
     std::vector<int> advances(static_cast<size_t>(count));
     // advances() takes fontMutex() itself, so this method must not be called with that lock held.
     font_->impl().advances(bytes(text), count, advances.data());
-    int total = 0;
+    // The fit is judged by the exact total; only the reported extents are held at the largest int.
+    int64_t total = 0;
     int fitting = 0;
     for (int i = 0; i < count; ++i) {
         total += advances[i];
-        if (extents != nullptr) extents[i] = total;
+        if (extents != nullptr) extents[i] = saturate(total);
         // The second condition counts only an unbroken run from the start. Advances 5, 5, 5 with
         // maxExtent 12 give totals 5, 10, 15 and a fit of 2.
         if (total <= maxExtent && fitting == i) fitting = i + 1;
     }
     if (fit != nullptr) *fit = fitting;
-    if (size != nullptr) *size = {total, font_->metrics().height};
+    if (size != nullptr) *size = {saturate(total), font_->metrics().height};
     return true;
 }
 
